The sample board maker promises never to write over a board that is there, but the tests hold it to that very thinly. After a refused second run they compare USERS alone, so a run that rewrote another file, put back one the sysop had deleted or changed the NODETALY link would still pass. Make the tests check that a refused run leaves everything at the target path as it was. Cover runs with --remote, with another nodetaly, from an installed tree and with the screens missing. A failure should name the files that differ.

The test comment says that a second run touches nothing, but the check behind it is much narrower. The test appends "mine" to USERS, runs the program again, expects exit status 1 and "is not empty" on standard error, and then compares USERS with what it held before. No other file on the board is compared, so the tests guard the promise for one file only.

Suppose the program wrote a fresh KESTRO.DAT and then noticed that the directory was in use. The exit status would be 1, the message would be right and USERS would still end in "mine", so the present test passes. A sysop would have lost his configuration all the same. I have no reason to think the program does this today, but this is the regression the test should catch.

The fix is to compare the whole tree under the target. I take a snapshot before the run and another after it, each a map from relative name to a string that describes the entry. The string holds the permissions and then the contents for a file, the target for a link, or just the word directory. The map has an entry for each path, so a file that appears or disappears shows up as well as one that changes.

Links need care. The first run in the test makes NODETALY a link to /usr/bin/env, and following it would record the contents of a system program instead of the fact that matters, which is where the link points. So snapshot uses symlink_status and read_symlink. The recursive iterator does not descend through links to directories by default, so the walk stays inside the target.

Comparing the two maps directly with EXPECT_EQ would work, but on failure it would print whole files, and a board's files are largely binary. A small function, changes, therefore reduces two snapshots to a list of names marked gone, changed or new, and the test expects that list to be empty. With the KESTRO.DAT example, the failure reads "changed: KESTRO.DAT" instead of a screenful of bytes.

A comparison of contents has a blind spot: a second run with the same arguments could write the same bytes again and nothing would differ. Modification times are one way to see that, but their resolution varies with the file system, and I do not want a check that depends on it. The present test already points to a better way, because it changes USERS first. I extend that to each regular file on the board, so that a rewrite from the program's own data would lose the appended "mine".

The loop that appends must skip links. is_regular_file on a directory entry follows a link, so without the is_symlink test it would open /usr/bin/env for appending, and if the tests ran as root that would damage the machine. The link's own state is still covered, since the snapshot records its target.

Deleting CALLER before the second run covers the opposite case, a program that fills in what is missing. Under the present check, a restored CALLER goes unnoticed because USERS is the same. With the snapshots, CALLER is absent from the first and present in the second, so the result is "new: CALLER" and the test fails.

The refusal should not depend on the options, so I run it three ways over the changed board: plainly, with --remote, and with /bin/sh given as nodetaly. The last one is where a careless program would repoint the link. The reverse direction matters too: once --remote has made a board in the empty directory, a plain run with /usr/bin/env must neither add a NODETALY link nor turn the "9600 " in PCBOARD.SYS back to "Local".

The same steps now occur many times, so they belong in one fixture method, expectRefused. It takes the program, the arguments, the target and the text expected on standard error. It checks the exit status, the text, that standard output does not announce a written board, and that the target is unchanged. Because failures are then reported from inside the method, it sets a SCOPED_TRACE with the arguments, so that the failing call can be identified.

The expected text is optional. For a plain file in the way, the present test asserts only the status and the contents, and I keep to that, because the wording in that case is not something I should fix from a guess. An empty string is found at position 0 of any text, so the default passes without a special branch. For a directory holding nothing but todo.txt I do expect "is not empty", because that phrase describes such a directory exactly.

The installed program deserves the same treatment, because it finds nodetaly by itself and could be tempted to restore the link. The test replaces the link with one to /usr/bin/env, as a sysop with his own nodetaly might, and appends to logo.kxg, which the check just above has shown to be writable by its owner. A further run of the installed copy must then be refused with both left alone.

When the screens are missing, the present test checks that the message names the place searched and that the directory other is not created. Both checks remain, and snapshot returns an empty map when nothing is at the path, so the shared method handles this target too. I add an empty directory, which must stay empty, and the existing board, which must stay as it is. For that board two reasons to refuse apply at once, and which one the program reports first is its own affair, so I expect no particular text there.

None of this asks the program for new behaviour, so the tests should pass with it as it stands. The contents of USERS and of the plain file are still compared, now as part of the snapshot of their target. The one new header is map, and the rest uses the standard filesystem library and the test framework that the file already relies on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,46 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at a path and below it: each name with its permissions and
+// its contents, or where it points if it is a link.
+using Tree = std::map<std::string, std::string>;
+
+// The tree at `root`; empty if nothing is there.
+Tree snapshot(const fs::path& root) {
+  Tree tree;
+  const auto add = [&](const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    std::string& what = tree[p.lexically_relative(root).string()];
+    what = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status))
+      what += " link " + fs::read_symlink(p).string();
+    else if (fs::is_directory(status))
+      what += " directory";
+    else
+      what += " file " + slurp(p);
+  };
+  if (fs::exists(root)) add(root);
+  if (fs::is_directory(root))
+    for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+  return tree;
+}
+
+// The names gone, changed or new in `after`, one to a line. A board's files
+// are largely binary, so a failure names them and does not print them.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string names;
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      names += "gone: " + name + "\n";
+    else if (it->second != what)
+      names += "changed: " + name + "\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) names += "new: " + e.first + "\n";
+  return names;
 }
 
 // Runs the program with `args`, standard output and error to files in
@@ -50,6 +91,18 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Runs `program` with `args`: it must fail, say `why` if that is given,
+  // announce no board and leave what is at `target` as it was.
+  void expectRefused(const fs::path& program, const std::vector<std::string>& args,
+                     const fs::path& target, const std::string& why = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Tree before = snapshot(target);
+    EXPECT_EQ(run(program, args, dir_), 1);
+    const std::string err = slurp(dir_ / "err");
+    EXPECT_NE(err.find(why), std::string::npos) << err;
+    EXPECT_EQ(slurp(dir_ / "out").find("sample board written to"), std::string::npos);
+    EXPECT_EQ(changes(before, snapshot(target)), "");
+  }
   fs::path dir_;
   const fs::path source_ = KESTRO_TEST_SOURCE_DIR;
 };
@@ -69,20 +122,27 @@
   EXPECT_EQ(fs::read_symlink(board / "NODETALY"), fs::path("/usr/bin/env"));
   EXPECT_EQ(slurp(board / "PCBOARD.SYS").substr(18, 5), "Local");
 
-  // The sysop has changed his board since: a second run touches nothing.
-  std::ofstream(board / "USERS", std::ios::app) << "mine";
-  const std::string users = slurp(board / "USERS");
-  EXPECT_EQ(run(KESTRO_SAMPLE_BOARD_PROGRAM, {board.string(), (source_ / "sample").string()}, dir_),
-            1);
-  EXPECT_NE(slurp(dir_ / "err").find("is not empty"), std::string::npos) << slurp(dir_ / "err");
-  EXPECT_EQ(slurp(board / "USERS"), users);
-
-  // A file in the way is refused as well; an empty directory is taken.
+  // The sysop has changed each file of his board since and thrown one out: a
+  // second run touches nothing and puts nothing back, whatever its options.
+  // Links are skipped here: NODETALY leads to a program of the system.
+  for (const auto& e : fs::recursive_directory_iterator(board))
+    if (!e.is_symlink() && e.is_regular_file()) std::ofstream(e.path(), std::ios::app) << "mine";
+  ASSERT_TRUE(fs::remove(board / "CALLER"));
+  const std::string sample = (source_ / "sample").string();
+  expectRefused(KESTRO_SAMPLE_BOARD_PROGRAM, {board.string(), sample}, board, "is not empty");
+  expectRefused(KESTRO_SAMPLE_BOARD_PROGRAM, {"--remote", board.string(), sample}, board,
+                "is not empty");
+  expectRefused(KESTRO_SAMPLE_BOARD_PROGRAM, {board.string(), sample, "/bin/sh"}, board,
+                "is not empty");
+
+  // A directory with anything else in it and a file in the way are refused
+  // as well; an empty directory is taken.
+  fs::create_directory(dir_ / "notes");
+  std::ofstream(dir_ / "notes" / "todo.txt") << "x";
+  expectRefused(KESTRO_SAMPLE_BOARD_PROGRAM, {(dir_ / "notes").string(), sample}, dir_ / "notes",
+                "is not empty");
   std::ofstream(dir_ / "file") << "x";
-  EXPECT_EQ(run(KESTRO_SAMPLE_BOARD_PROGRAM, {(dir_ / "file").string(), (source_ / "sample").string()},
-                dir_),
-            1);
-  EXPECT_EQ(slurp(dir_ / "file"), "x");
+  expectRefused(KESTRO_SAMPLE_BOARD_PROGRAM, {(dir_ / "file").string(), sample}, dir_ / "file");
   fs::create_directory(dir_ / "empty");
   EXPECT_EQ(run(KESTRO_SAMPLE_BOARD_PROGRAM,
                 {"--remote", (dir_ / "empty").string(), (source_ / "sample").string()}, dir_),
@@ -91,6 +151,9 @@
   const std::string pcb = slurp(dir_ / "empty" / "PCBOARD.SYS");
   EXPECT_EQ(pcb.substr(18, 5), "9600 ");
   EXPECT_FALSE(fs::is_symlink(dir_ / "empty" / "NODETALY"));
+  // A local run with a nodetaly does not turn it into a local board.
+  expectRefused(KESTRO_SAMPLE_BOARD_PROGRAM, {(dir_ / "empty").string(), sample, "/usr/bin/env"},
+                dir_ / "empty", "is not empty");
 }
 
 TEST_F(SampleBoardMaker, InstalledItFindsTheScreensAndNodetalyBesideIt) {
@@ -115,14 +178,23 @@
               fs::perms::none);
   EXPECT_EQ(slurp(dir_ / "out"), "sample board written to " + board.string() + "\n");
 
+  // Run again, it leaves the sysop his own screen and his own nodetaly.
+  const fs::path program = prefix / "bin" / "kestro-sample-board";
+  std::ofstream(board / "text" / "logo.kxg", std::ios::app) << "mine";
+  fs::remove(board / "NODETALY");
+  fs::create_symlink("/usr/bin/env", board / "NODETALY");
+  expectRefused(program, {board.string()}, board, "is not empty");
+
   // Without the screens it says where it looked.
   fs::permissions(prefix / "share", fs::perms(0755), fs::perm_options::replace);
   fs::remove_all(prefix / "share" / "kestro");
-  EXPECT_EQ(run(prefix / "bin" / "kestro-sample-board", {(dir_ / "other").string()}, dir_), 1);
-  EXPECT_NE(slurp(dir_ / "err").find((prefix / "share" / "kestro" / "sample").string()),
-            std::string::npos)
-      << slurp(dir_ / "err");
+  const std::string looked = (prefix / "share" / "kestro" / "sample").string();
+  expectRefused(program, {(dir_ / "other").string()}, dir_ / "other", looked);
   EXPECT_FALSE(fs::exists(dir_ / "other"));
+  // An empty directory stays empty, and a board that is there as it is.
+  fs::create_directory(dir_ / "waiting");
+  expectRefused(program, {(dir_ / "waiting").string()}, dir_ / "waiting", looked);
+  expectRefused(program, {board.string()}, board);
 }
 
 #ifdef KESTRO_MACDSP_PROGRAM
